The markup tests only use short documents: none reaches 64 bytes, and nearly all the markup starts within the first few bytes. The scanner underneath reads sixteen bytes at a time and changes method after sixty-four, so a mistake at one of those boundaries could pass unnoticed. The expectations for `next_markup`, `next_tag` and `may_hold_tag` should also be checked with plain text of various lengths around the documents. Constructs with content of up to a hundred characters, finished and unfinished, should be covered for feeds. The existing expectations must all stay, and failures should say which length was involved.

The table loop for `next_markup` passes each row's document as it is written, with a search offset of 0, and compares `start` and `end` with the numbers in the row. The loop for `next_tag` does the same with `c.document` and `c.from`. The markup is therefore tested at one position per row, the position where the author happened to type it. For checking kinds and bodies that is enough, but it says little about the search that finds the "<" and the ">".

That search is `text::find_byte`. Where SSE2 is available, it compares blocks of sixteen bytes for at most the first sixty-four bytes after the starting offset, and then hands the remainder to `memchr`. It only uses a block when sixteen whole bytes are left. A document shorter than sixteen bytes never enters the vector loop at all, so a row like that tests `memchr` and nothing else.

The document "a<b c>d" shows this. It has seven bytes, so `find_byte` goes straight to `memchr`, and the row expects `start` 1 and `end` 6. If the bit arithmetic for the last byte of a block were wrong, this row would still pass. With fourteen bytes of plain text in front, the "<" is at offset 15, the last byte of the first block, and the vector loop has to find it. The expected values become 15 and 20. With sixteen bytes in front, the first block holds no "<" at all, the result comes from the code after the loop, and the expected values are 17 and 22.

I want the existing rows to carry this extra checking, because they already say what each kind of markup should give. Writing separate long documents by hand would duplicate those rows and would need offsets that nobody can verify at a glance. Moving a document to the right by a known amount changes nothing except its offsets, so the loop can add that amount to `c.start` and `c.end`, and the tables keep their readable numbers.

The text in front must not affect the result. A run of dots contains no "<", no ">", no whitespace and no letters, so it can neither open nor close a construct, and it cannot complete a name that `may_hold_tag` looks for. A small helper that builds the run, together with one shared list of lengths, keeps the loops in agreement about what is tried. The lengths are 0, values on both sides of 16, 32 and 64, and two larger ones, 80 and 200, so that the search also has to go well beyond the vector loop. Zero matters most: it keeps each check exactly as it is today.

The search offset needs care. `find_byte` counts its blocks from the offset it is given, not from the start of the document. If I moved the offset along with the document in every case, the "<" would fall at the same place in its block as before, and the padding would prove almost nothing. So a `from` of 0 has to stay 0, which makes the search cross the padding. A nonzero `from` in a `TagCase` points at a particular character of the document, so it has to move with the document, or the row would ask a different question. I record both rules beside the members they concern.

Rows that expect nothing work unchanged. Padding in front of an empty document is only text, and a `from` equal to the document's size still equals the size once both are moved. Markup that never closes also fits, because its `end` is the size of the document, and that grows by exactly the padding length.

One row in the `next_tag` loop is handled apart: the document that begins with "<!DOCTYPE x [". Its branch tests the prefix with `starts_with`, and it must keep testing `c.document` and not the padded text, since otherwise the branch would be skipped for every length but zero and the row would be compared with its own defaults. The expected start in that branch becomes the padding length plus 30. The `continue` in it then moves on to the next padding length, which is what I want.

Padding in front only varies the distance to the "<". The distance from the "<" to the ">" depends on the length of the content, and that is a second call of `find_byte`, starting one byte after the "<". For that I want a separate test that builds a construct from its opening, a run of letters and its closing, with each content length from 0 to 100. With 63 letters in a plain tag, the ">" is at offset 64, the last byte of the fourth block, and `end` must be 65. With 70 letters, all four blocks hold nothing, `memchr` finds the ">" at 71, and `end` must be 72.

The same test can cover CDATA sections, comments, instructions and declarations, which look for their own closing text with the `find` of `string_view`. That is library code and a less likely place for a boundary error, but the offsets around it, such as the nine characters of the CDATA opening, belong to the scanner, and one table of openings and closings covers them at little cost. I keep this to the default xml dialect, where "<?" and "<!" have ends of their own; the dialect table still checks the html reading behind each padding length.

The finished constructs should be followed by further closing sequences. A vector comparison marks every match in a block, and the code must take the lowest one. With 10 letters in a plain tag, the right ">" is at 11 and the next one is at 14, in the same block, so a scan that took the wrong match would give 15 as the end and not 12. The unfinished constructs must have nothing after them, because any later ">" would close some of them. There the kinds differ: a plain tag is `unclosed` with an empty body, CDATA is still `cdata` with its content as the body, and the other three give `hides_rest`.

The test that the views point into the document gains from padding in the same way. It checks the address of `cdata` alone today. A second tag after the section lets it check the addresses of `name` and `attrs` too, which callers rely on just as much. The section still starts 3 bytes into the unpadded text, so its content is still at 12, and the tag after it starts at 18, with its name at 19 and its attributes at 20.

For `may_hold_tag` there are no offsets to compare, only the answer. Its implementation is elsewhere, but its contract is that it gives false when the letters of the name are nowhere together, and dots neither bring letters together nor separate them. Text in front, text behind and text on both sides should therefore all leave each answer unchanged. Text behind is worth having because a search often treats the last bytes of its input specially, and the present rows mostly end right after the interesting letters. Name comparison takes no document, so padding has no meaning there and I leave it alone.

With several lengths per row, a failure that prints only the document would be hard to place. The trace in each loop therefore has to give the padding or content length as well. The cost is small: fourteen padding lengths per row, and about a thousand short calls for the content test, which is negligible for functions this light. Nothing outside the tests has to change, and I expect the scanner to meet all of these expectations as it stands, since each of them follows from its code or its documented contract.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace xml {
 namespace {
+
+// ---- padding ----
+
+// Lengths of the plain text put around the documents below. The scanner compares sixteen bytes at
+// a time and leaves the rest to the library search after sixty-four, so the lengths stand on both
+// sides of those steps. Zero leaves a document as it is written.
+constexpr std::size_t padding_lengths[] = {0,  1,  14, 15, 16, 17, 31,
+                                           32, 33, 63, 64, 65, 80, 200};
+
+// Text that holds no markup, no whitespace and no letters, so it only moves what follows it.
+std::string padding(std::size_t length) {
+  return std::string(length, '.');
+}
 
 // ---- next_markup ----
 
@@ -20,6 +34,8 @@
     Dialect dialect;
     bool found;
     MarkupKind kind = MarkupKind::tag;
+    // Both offsets are those in the document as written here; the loop adds the length of the
+    // padding in front of it.
     std::size_t start = 0;
     // One past the last character of the markup: in "a<b c>d" the "<" is at 1 and the ">" at 5, so
     // end is 6. Markup that never closes ends at the size of the document.
@@ -55,15 +71,20 @@
       {"<![CDATA[x]]>", h, true, MarkupKind::cdata, 0, 13, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("document: " + c.document);
-    std::optional<Markup> m = next_markup(c.document, 0, c.dialect);
-    ASSERT_EQ(m.has_value(), c.found);
-    // Rows that expect nothing end here, before m is dereferenced.
-    if (!m) continue;
-    EXPECT_EQ(m->kind, c.kind);
-    EXPECT_EQ(m->start, c.start);
-    EXPECT_EQ(m->end, c.end);
-    EXPECT_EQ(m->body, c.body);
+    for (std::size_t shift : padding_lengths) {
+      SCOPED_TRACE("document: " + c.document + ", padding: " + std::to_string(shift));
+      const std::string document = padding(shift) + c.document;
+      // The search starts before the padding, so that the "<" falls at different places in the
+      // blocks the scanner reads.
+      std::optional<Markup> m = next_markup(document, 0, c.dialect);
+      ASSERT_EQ(m.has_value(), c.found);
+      // Rows that expect nothing end here, before m is dereferenced.
+      if (!m) continue;
+      EXPECT_EQ(m->kind, c.kind);
+      EXPECT_EQ(m->start, shift + c.start);
+      EXPECT_EQ(m->end, shift + c.end);
+      EXPECT_EQ(m->body, c.body);
+    }
   }
 }
 
@@ -80,10 +101,54 @@
   EXPECT_FALSE(next_markup(doc, 7));
 }
 
+TEST(NextMarkup, ContentOfManyLengths) {
+  struct Case {
+    std::string open;
+    std::string close;
+    MarkupKind finished;
+    MarkupKind unfinished;
+    // Whether the finished construct gives its content as the body.
+    bool has_body;
+  };
+  const Case cases[] = {
+      {"<", ">", MarkupKind::tag, MarkupKind::unclosed, true},
+      {"<![CDATA[", "]]>", MarkupKind::cdata, MarkupKind::cdata, true},
+      {"<!--", "-->", MarkupKind::passed_over, MarkupKind::hides_rest, false},
+      {"<?", "?>", MarkupKind::passed_over, MarkupKind::hides_rest, false},
+      {"<!", ">", MarkupKind::passed_over, MarkupKind::hides_rest, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      SCOPED_TRACE("open: " + c.open + ", content length: " + std::to_string(length));
+      const std::string content(length, 'b');
+
+      // More closing sequences follow, often in the same block of bytes; the first one counts.
+      const std::string finished = c.open + content + c.close + "]]>-->?>";
+      std::optional<Markup> m = next_markup(finished, 0);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->kind, c.finished);
+      EXPECT_EQ(m->start, 0u);
+      EXPECT_EQ(m->end, c.open.size() + length + c.close.size());
+      EXPECT_EQ(m->body, c.has_body ? content : std::string());
+
+      // Without a closing sequence only CDATA keeps its content.
+      const std::string unfinished = c.open + content;
+      m = next_markup(unfinished, 0);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->kind, c.unfinished);
+      EXPECT_EQ(m->start, 0u);
+      EXPECT_EQ(m->end, unfinished.size());
+      EXPECT_EQ(m->body, c.unfinished == MarkupKind::cdata ? content : std::string());
+    }
+  }
+}
+
 // ---- next_tag ----
 
 struct TagCase {
   std::string document;
+  // Zero searches from the very start, through any padding. Another value points into the document
+  // as written here and moves with it.
   std::size_t from = 0;
   bool found = false;
   std::string name = {};
@@ -93,6 +158,7 @@
   // Filled only for a CDATA section, which comes back as a tag with an empty name and self_closing
   // set. The text is raw, so "&amp;" stays undecoded.
   std::string cdata = {};
+  // Both offsets are those in the document as written here, without padding.
   std::size_t start = 0;
   std::size_t end = 0;
   // Independent of self_closing: "</>" and "<//x//>" set both, and the slashes at either end are
@@ -150,38 +216,50 @@
       {"<a><b>", 6, false},
   };
   for (const TagCase& c : cases) {
-    SCOPED_TRACE("document: " + c.document);
-    // No dialect is passed, and the rows expect instructions and declarations to be skipped: the
-    // rss tag after the "?>" row starts at 21.
-    std::optional<Tag> tag = next_tag(c.document, c.from);
-    ASSERT_EQ(tag.has_value(), c.found);
-    if (!tag) continue;
-    // This row sets only found, so its offsets and name are checked here instead of against its
-    // zeros.
-    if (c.document.starts_with("<!DOCTYPE x [")) {
-      // The declaration ends at the first ">" inside its subset; "]>" is then text.
-      EXPECT_EQ(tag->name, "r");
-      EXPECT_EQ(tag->start, 30u);
-      continue;
+    for (std::size_t shift : padding_lengths) {
+      SCOPED_TRACE("document: " + c.document + ", padding: " + std::to_string(shift));
+      const std::string document = padding(shift) + c.document;
+      const std::size_t from = c.from == 0 ? 0 : shift + c.from;
+      // No dialect is passed, and the rows expect instructions and declarations to be skipped: the
+      // rss tag after the "?>" row starts at 21, counted without the padding.
+      std::optional<Tag> tag = next_tag(document, from);
+      ASSERT_EQ(tag.has_value(), c.found);
+      if (!tag) continue;
+      // This row sets only found, so its offsets and name are checked here instead of against its
+      // zeros.
+      if (c.document.starts_with("<!DOCTYPE x [")) {
+        // The declaration ends at the first ">" inside its subset; "]>" is then text.
+        EXPECT_EQ(tag->name, "r");
+        EXPECT_EQ(tag->start, shift + 30);
+        continue;
+      }
+      EXPECT_EQ(tag->name, c.name);
+      EXPECT_EQ(tag->attrs, c.attrs);
+      EXPECT_EQ(tag->cdata, c.cdata);
+      EXPECT_EQ(tag->start, shift + c.start);
+      EXPECT_EQ(tag->end, shift + c.end);
+      EXPECT_EQ(tag->closing, c.closing);
+      EXPECT_EQ(tag->self_closing, c.self_closing);
     }
-    EXPECT_EQ(tag->name, c.name);
-    EXPECT_EQ(tag->attrs, c.attrs);
-    EXPECT_EQ(tag->cdata, c.cdata);
-    EXPECT_EQ(tag->start, c.start);
-    EXPECT_EQ(tag->end, c.end);
-    EXPECT_EQ(tag->closing, c.closing);
-    EXPECT_EQ(tag->self_closing, c.self_closing);
   }
 }
 
 TEST(NextTag, ViewsPointIntoTheDocument) {
-  const std::string doc = "<x><![CDATA[abc]]>";
-  std::optional<Tag> tag = next_tag(doc, 3);
-  ASSERT_TRUE(tag);
-  // The addresses are compared because a copy of "abc" would have equal text. The section starts
-  // at 3 and its opening takes 9 characters, hence 12. The document must therefore outlive the
-  // tag.
-  EXPECT_EQ(tag->cdata.data(), doc.data() + 12);
+  for (std::size_t shift : padding_lengths) {
+    SCOPED_TRACE("padding: " + std::to_string(shift));
+    const std::string doc = padding(shift) + "<x><![CDATA[abc]]><y z=w>";
+    std::optional<Tag> tag = next_tag(doc, shift + 3);
+    ASSERT_TRUE(tag);
+    // The addresses are compared because a copy of "abc" would have equal text. After the padding
+    // the section starts at 3 and its opening takes 9 characters, hence 12. The document must
+    // therefore outlive the tag.
+    EXPECT_EQ(tag->cdata.data(), doc.data() + shift + 12);
+    // The section ends at 18, where the "<" of the next tag is.
+    tag = next_tag(doc, tag->end);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->name.data(), doc.data() + shift + 19);
+    EXPECT_EQ(tag->attrs.data(), doc.data() + shift + 20);
+  }
 }
 
 // ---- name_matches ----
@@ -240,7 +318,14 @@
       {"", "item", false},          {"<item>", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(may_hold_tag(c.document, c.name), c.may) << c.document << " / " << c.name;
+    for (std::size_t length : padding_lengths) {
+      SCOPED_TRACE(c.document + " / " + c.name + ", padding: " + std::to_string(length));
+      // Text in front, behind and on both sides neither joins the letters nor parts them.
+      const std::string pad = padding(length);
+      EXPECT_EQ(may_hold_tag(pad + c.document, c.name), c.may);
+      EXPECT_EQ(may_hold_tag(c.document + pad, c.name), c.may);
+      EXPECT_EQ(may_hold_tag(pad + c.document + pad, c.name), c.may);
+    }
   }
 }
 
